Implicit product insertion is probably the heaviest step when coding a long formula, so it is a natural target for speeding up. The coding cases around it have at most one inserted sign each. Pin the exact coded text for chained products, including a run that nearly fills the text, so a faster version cannot silently change it.

The cases around "x y", "(a)(b)" and "x!y" each expect a single inserted "*". The long input just above the unclosed-literal test, 130 bytes of "\xB2", compares only the error word and expects a refusal. Neither kind of case says what the coded text looks like after many insertions into one formula, which is where the cost of insere_produits probably lies. String255::insert rebuilds the text on each call, so a one-pass rewrite is an obvious speed-up, and it could easily lose or misplace a sign in a chain.

A timing check would depend on the machine, so I prefer to fix the exact output that any faster version must reproduce. Short chains go into the existing table, where a failure is easy to read. The long run gets its own test, because its expected text is better built in a loop than written out.

The indices follow from the "x y" case, which gives "<02>*<01>": x is found first and then moves to 2 when y arrives. A repeated name adds no table entry, so "xyxy" must give "<02>*<01>*<02>*<01><FF>". The parenthesis and "!" chains extend their two-term neighbours in the same way. For the long run, one x followed by 63 times "yx" makes 127 letters. They need 126 product signs, which gives 253 bytes, or 254 with the end byte. That is within the 255 characters of String255, so erreur must be 0 and deborde must be false. One more letter would need 256 bytes, so this is the longest run of single letters that fits.

If a rewrite dropped the last sign of that run, the text would be 253 bytes long and erreur could still be 0. The neighbouring one-sign cases would still pass, whereas the new test fails on both the size and the text. The size check gives a short first clue before the long comparison. The pre-processing itself needs no change for this.

@@ -45,6 +45,10 @@
         {"x y", "<02>*<01><FF>", 0},
         {"(a)(b)", "(<02>)*(<01>)<FF>", 0},
         {"x!y", "<02>!*<01><FF>", 0},
+        // Chains: each junction gets its own sign, and a repeated name keeps its index.
+        {"xyxy", "<02>*<01>*<02>*<01><FF>", 0},
+        {"(x)(y)(x)", "(<02>)*(<01>)*(<02>)<FF>", 0},
+        {"x!y!x", "<02>!*<01>!*<02><FF>", 0},
         {"12.5", "12.5<FF>", 0},
         {"2vec(AB)", "2*<F8>(AB)<FF>", 0},
         {"dist(AB)", "<94>(AB)<FF>", 0},
@@ -152,6 +156,22 @@
     EXPECT_EQ(prepare(std::string(130, '\xB2')).erreur, kErreurTexteTropLong);
 }
 
+// 127 letters need 126 product signs: 253 bytes, 254 with the end byte. One more letter would pass
+// the cap, so this is the most insertions a run of single letters can ask for.
+TEST(Pretraitement, LongestRunOfLettersKeepsEveryProductSign) {
+    std::string formule = "x";
+    std::string code = "<02>";
+    for (int i = 0; i < 63; ++i) {
+        formule += "yx";
+        code += "*<01>*<02>";
+    }
+    TexteCode p = prepare(formule);
+    EXPECT_EQ(p.erreur, 0);
+    EXPECT_FALSE(p.deborde);
+    EXPECT_EQ(p.texte.size(), 254u);
+    EXPECT_EQ(montre(p.texte.view()), code + "<FF>");
+}
+
 TEST(Pretraitement, UnclosedLiteralStopsAllCoding) {
     TexteCode p = prepare("\xAB"
                           "a sin x");
